`tarn-conf-cli run` always sends a command file from its first command. When a command fails or a signal stops the file partway, the only way to go on is to send everything again, including commands the controller has already carried out, or to cut the file by hand, which shifts its line numbers. Please add `--from N` and `--to N`, both inclusive, counted in the file's own lines and described in the help. Without them, the whole file is sent as now. A range that ends before it starts, or that holds no command, should be refused as wrong arguments before the port is opened.

`RunRun` takes one operand and the port options, reads the file with `ReadCommandFile`, and keeps the whole list in `commands` for the run. Nothing between the parsing and `openPort` lets the user narrow that list. The help says that the first failed command stops the file and that Ctrl+C or SIGTERM stops it too, so a half-executed file is an expected outcome, yet the command offers no way to continue from there.

The information needed to continue already exists. `TCommandLine` carries `Number`, the line number in the file counted from 1, `RunCommandFile` raises its failure as "Строка N: <command>", and `TCommandFileResult` holds the line number of the first command not sent. The user therefore already has a number, and the missing part is an option that accepts it. I use file line numbers, not the ordinal of the command, because blank lines and comments are skipped and the two counts differ in any file that has them.

`--from` alone would cover resuming. I add `--to` as well because the same filter handles it at almost no cost, and it lets someone send one corrected line, or one section of a file, with `--from 12 --to 12`. Both ends are inclusive, since a line number taken from a message should mean that line itself.

Consider a file whose line 1 is a comment, line 2 a command, line 3 blank, and lines 4 and 5 commands. Under the present lines `commands` holds the entries numbered 2, 4 and 5, and every run begins with 2. If line 4 fails and its cause is fixed, a second run sends line 2 again. With `--from 4` the range is 4 to the largest `int`, and the list becomes 4 and 5. With `--from 3` the result is the same, because line 3 holds no command and the first one at or after it is line 4.

I filter the list after `ReadCommandFile` returns, and do not cut the file's bytes before parsing. Cutting the bytes would renumber the lines, so a failure on line 4 would be reported as line 1 of the remainder and the next `--from` would be wrong. Copying the chosen `TCommandLine` entries keeps each `Number` as the file has it. It also means the whole file is still validated: a line that is too long or holds a character outside code page 1251 stops the command even when it lies outside the range. I think that is right, because such a file is broken whichever part is sent, and the help says so.

The values go through `positiveNumber`, which raises `UsageError` for anything that is not a whole number above zero, so `--from 0` is refused without new code. I call it only when `has` reports the option, because an absent option must leave its default. The defaults are 1 and the largest `int`, and since entries are numbered from 1, that range contains every command. A run without the options therefore gets the same list in the same order.

Two mistakes need their own refusal. With `--from 5 --to 4` the range is reversed, and `lineRange` reports it before the file is read. That comparison can only succeed when both options are given, because the default start is 1 and the default end is the largest `int`. The other mistake is a range that catches no command, such as `--from 40` on the five-line file. Passing an empty list on would probably end as a success with nothing sent, and a script would take a mistyped number for a completed run. `commandsIn` raises a usage error instead, naming the lines that were asked for.

That second check needs care with a file that has no commands at all, for example one made only of comments. Run without the options, it goes on to the port today, and I do not want to change that as a side effect. The refusal therefore depends on `--from` or `--to` being present as well as on the chosen list being empty. With `--from 1` the same comment-only file is refused, which is consistent: the user asked for particular lines and there is nothing in them.

Both refusals happen before `openPort`, so a wrong range never touches the device. They use `usage`, which throws the same `UsageError` as other bad arguments, and the help already gives 2 as the exit code for wrong parameters. I considered treating an empty range as a failure of the file, with exit code 1, but the file is sound and the number is what the user has to correct.

The help needs the two options in its usage line and a short paragraph next to the description of stopping, where someone with a half-run file will look. It states that blank lines and comments count in the numbering. It does not say that the controller is in a suitable state to continue: if an earlier line set something that has since been lost, the choice of starting line remains the user's.

Tests should pin down the following. With the five-line file, `--from 4` sends only lines 4 and 5, `--to 2` sends only line 2, and `--from 4 --to 4` sends just line 4. A failure in a partial run still names the original line number. `--from 5 --to 4`, `--from 0` and `--from 40` end with status 2 and leave the port unopened. A bad line outside the range still stops the command, and a run without either option sends all three commands as before.

@@ -1,10 +1,13 @@
 // run: a command file's lines sent to the controller one by one, as the
-// console's "Выполнить файл команд..." sends them.
+// console's "Выполнить файл команд..." sends them; --from and --to choose a
+// part of the lines, as to go on after a failure.
 #include "Common.h"
 
 #include "config/Cp1251.h"
 #include "terminal/CommandFile.h"
 #include "terminal/Terminal.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -15,7 +18,7 @@
 
 QString help()
 {
-    return QStringLiteral("Использование: tarn-conf-cli run [--port N | --device PATH] [--timeout MS] ФАЙЛ\n"
+    return QStringLiteral("Использование: tarn-conf-cli run [--port N | --device PATH] [--timeout MS] [--from N] [--to N] ФАЙЛ\n"
                           "\n"
                           "Отправляет контроллеру строки текстового файла по одной, как команды консоли:\n"
                           "каждая ждёт приглашения контроллера \">\" (или молчания дольше --timeout).\n"
@@ -30,11 +33,60 @@
                           "Ctrl+C или SIGTERM даёт закончить команду на линии и останавливает файл;\n"
                           "второй не ждёт и команды на линии.\n"
                           "\n"
+                          "--from N начинает со строки N файла, --to N заканчивает строкой N включительно;\n"
+                          "пустые строки и комментарии тоже идут в счёт. Так остановленный файл продолжают\n"
+                          "с названной строки. Проверяется всё равно весь файл; если в выбранных строках\n"
+                          "нет ни одной команды, порт не открывается (код 2).\n"
+                          "\n"
                           "Коды завершения: 0 все команды выполнены; 1 файл не прочитан или порт не\n"
                           "открыт; 2 неверные параметры; 3 команда не выполнена (строка названа на\n"
                           "стандартном потоке ошибок); 130 прервано сигналом.\n"
                           "\n")
         + QString::fromUtf8(PortHelp);
+}
+
+const QString FromOption = QStringLiteral("from");
+const QString ToOption = QStringLiteral("to");
+
+// The lines that --from and --to choose, by their numbers in the file (from
+// 1, both ends included); without the options every line.
+struct LineRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int number) const { return First <= number && number <= Last; }
+};
+
+// The range the command line names; UsageError for a value that is no line
+// number and for an end before the start.
+LineRange lineRange(const CommandLine &args)
+{
+    LineRange range;
+    if (args.has(FromOption))
+        range.First = args.positiveNumber(FromOption);
+    if (args.has(ToOption))
+        range.Last = args.positiveNumber(ToOption);
+    if (range.First > range.Last)
+        args.usage(QStringLiteral("--from %1 больше, чем --to %2").arg(range.First).arg(range.Last));
+    return range;
+}
+
+// The commands on the lines of range, each keeping its number in the file.
+// UsageError when the options choose no command: a mistyped number must not
+// pass for a file that was carried out.
+QList<TCommandLine> commandsIn(const QList<TCommandLine> &commands, const LineRange &range, const CommandLine &args)
+{
+    QList<TCommandLine> chosen;
+    for (const TCommandLine &line : commands) {
+        if (range.Contains(line.Number))
+            chosen.append(line);
+    }
+    if (chosen.isEmpty() && (args.has(FromOption) || args.has(ToOption))) {
+        QString where = QStringLiteral("со строки %1").arg(range.First);
+        if (args.has(ToOption))
+            where += QStringLiteral(" по строку %1").arg(range.Last);
+        args.usage(QStringLiteral("в файле нет команд %1").arg(where));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -46,11 +98,15 @@
 {
     CommandLine a(QStringLiteral("run"), help());
     a.addPortOptions();
+    a.addValueOption(QStringList{FromOption});
+    a.addValueOption(QStringList{ToOption});
     if (const auto done = a.parse(args, 1))
         return *done;
     const QString fileName = a.operands().first();
-    // The file first: a bad file stops before the port is touched.
-    const QList<TCommandLine> commands = ReadCommandFile(fileName);
+    const LineRange range = lineRange(a);
+    // The file first, and whole whichever lines are chosen: a bad file, or a
+    // range without commands, stops before the port is touched.
+    const QList<TCommandLine> commands = commandsIn(ReadCommandFile(fileName), range, a);
     TTerminal terminal;
     openPort(terminal, a);
     Interruption interruption(terminal);
